Loading a workspace and opening the editor's own group each spell out for themselves how a project is stored, how the project group is replaced, and how the active project and the target platform follow. Three handlers also repeat the search for a project by one of its files. The order of these steps matters, so a correction made in one copy and missed in another would leave the two ways of opening in disagreement. Each of these steps should be stated once and used by every handler that needs it. Responses, warnings, debug output and the choice of the active project must stay as they are.

Two functions in this code turn a list of projects into the state of the server. apply_project_group does it for a workspace read from disk, and did_open_project_group does it for the group that the client describes. Both build a one-element configurations vector, call new_project, log the ids, call set_project_group, assign state.active_project and finally call target_active_platform. The two sequences are the same but written separately.

The order inside that sequence is not free. target_active_platform takes the platform from the configuration stored for the active project, so it has to run after new_project and after state.active_project is assigned. The present comments explain this in apply_project_group, while did_open_project_group has the same two statements without the explanation. did_change_active_project has them a third time. I want one function, activate_project, that assigns the active project and then moves the target platform, with the reason written next to the call.

My first idea is a single function that takes the ids and the active project and does the whole ending. It does not fit did_open_project_group. That function finds the active project through find_project_by_uri, which searches the current group of the database, so the group has to be set before the active project is known. apply_project_group knows its active project before it sets the group. Two helpers, replace_project_group and activate_project, serve both orders without a callback.

I also keep the difference in how the two choose. When no named project is stored, apply_project_group falls back to the last project added, while did_open_project_group leaves none active. Moving the fallback into a shared helper would change what happens after an editor opens a group without naming an active project, so the fallback stays in apply_project_group. With ids 3 and 4 and no project named active, project 4 still becomes active there.

Storing a project is the next shared step. add_project takes the ProjectInfo, the two file ids and the configuration, and it builds the db::Project with the name from p.name and the framework from framework_of. Both present callers use exactly these values. The only difference is that apply_project_group first copies the name into a CompactText, because it overwrites p->name before it calls new_project.

That overwrite needs care. A project named "App" whose evaluated properties give "App.exe" as outputfilename is stored as "App" and returned to the client as "App.exe". Today this works because the name is copied first, then p->name is replaced, and then the configuration is moved. If I only put add_project where new_project stands, it would read p->name after the change and store "App.exe".

So the rename moves behind the store. The property has to be read before the configuration is handed over, because add_project takes it by value and the caller moves it in. I keep the text in an optional named output_name, call add_project, and assign p->name afterwards. For the example, output_name holds "App.exe", add_project stores "App", and the returned record then says "App.exe". Without the property, output_name is empty and the name stays "App" in both places, as it does now.

The loop in did_open_project_group does more than the loop in apply_project_group. For each project it resolves the project file, resolves the main source, takes over the editor's buffer, builds the configuration from the client's properties and stores the project. Two of these steps can fail, and each has its own copy of the same warning and continue. I move the work for one project into add_client_project, which returns Result<ProjectId>. The loop then has a single place that logs "Failed to add project." and skips the project.

The order of the lookups inside add_client_project stays the same: the project file first, then the main source. main_source_of needs the id of the project file, and it may read that file when the client names no main source. The buffer text is still written only after both lookups succeed, so a project that fails does not add anything to the open files. If the second of three projects has an unusable URI, the first and the third are still stored in that order, with one warning between them, just as today.

The configuration sent by the client gets its own small function, client_configuration. It does no evaluation: it takes current_config as the name, uses platform_or_win32 for the platform, and copies the properties if the client sent any. It stays separate from add_project, because apply_project_group gets its configuration from evaluate_build_configuration. Where a configuration comes from is the real difference between the two ways of opening, and it should remain easy to see.

The lookup by file is the last repeated part. did_change_active_project compares the project file, did_change_project_configuration compares the main source, and find_project_by_uri runs one loop over each. All four loops return the first match in group order. I can express them as one function, project_with_file, which takes a pointer to the member to compare. A flag such as by_main_source would work too, but &db::Project::main_source says at the call which file is meant and cannot be read the wrong way round.

find_project_by_uri must keep its two separate searches. Suppose project 3 has file 20 as its main source and project 4 has file 20 as its project file. The present code returns project 4, because the first loop looks only at project files. With project_with_file the first call finds project 4 and returns it, and the main-source search does not run. A helper that tests both members in one loop would return project 3 instead, so I do not offer one.

A null ProjectId remains the answer for no match. did_change_active_project passes it on to activate_project, which clears state.active_project, and target_active_platform then returns without touching the platform. did_change_project_configuration keeps its test for a null project and its warning. The quillstone editor operations call find_project_by_uri, and the server tests call most of the public functions, so all signatures stay the same. The debug line with the ids also moves into replace_project_group and is still written just before the group is set.

Tests should pin down the points where a shared helper could go wrong. One is the rename, with the database holding the project's own name and the response holding the output file name. Another is a group with a failing project in the middle, where the other projects keep their order. A third is the file that is a main source in one project and a project file in a later one. It is also worth checking that opening a group without a named active project leaves none active, while a loaded workspace falls back to the last project stored.

@@ -1,8 +1,9 @@
 /*
  * Carries out the client's workspace messages: loading a project or group, opening the editor's
  * own group, and changing the active project, configuration or toolchain. Both ways of opening end
- * alike: projects are added to the database, the project group is set, state.active_project
- * follows, and target_active_platform then moves the shared target platform. load_workspace reads
+ * alike, through helpers they share: add_project stores each project, replace_project_group sets
+ * the project group, and activate_project sets state.active_project and has the shared target
+ * platform follow it. They differ in where a configuration comes from: load_workspace reads
  * the project files and evaluates their configurations, while did_open_project_group takes the
  * properties from the client. Later messages find a project by comparing file ids, so identities
  * are reset before any URI is resolved, not after.
@@ -87,6 +88,30 @@
   // by value, so nothing refers into the project data while the options are replaced.
   if (!configurations.empty())
     set_target_platform(db, configurations.front().platform);
+}
+
+/// Makes `project` the active one (null for none) and its platform the target.
+void activate_project(ServerState &state, ProjectId project) {
+  state.active_project = project;
+  // Must come second, as it reads the platform from the active project's stored configuration.
+  target_active_platform(state);
+}
+
+/// Makes `ids`, in this order, the whole project group of the database.
+void replace_project_group(ServerState &state, std::vector<ProjectId> ids) {
+  if (log_enabled(Level::Debug, kWorkspaceLogTarget))
+    log::debug(kWorkspaceLogTarget, "{}", ids_debug_form(ids));
+  state.analysis_host().db().set_project_group(db::ProjectGroup{std::move(ids)});
+}
+
+/// The first project of the group whose `role` is `file`, or null. The role is
+/// `&db::Project::file` or `&db::Project::main_source`.
+ProjectId project_with_file(db::Database &db, types::SourceFileId db::Project::*role,
+                            types::SourceFileId file) {
+  for (ProjectId p : db.project_group().projects)
+    if (db.project_data(p).*role == file)
+      return p;
+  return ProjectId{};
 }
 
 /// The main source the client names, else the one the project file names (the client
@@ -106,6 +131,52 @@
   // project_info sets main_source whenever it succeeds, so no check is needed before the
   // dereference.
   return state.file_id_for_owned_uri(std::move(*loaded->main_source));
+}
+
+/// Stores `p` under its present name, with `configuration` as its only one.
+ProjectId add_project(db::Database &db, const ProjectInfo &p, types::SourceFileId project_file,
+                      types::SourceFileId main_source, db::BuildConfiguration configuration) {
+  std::vector<db::BuildConfiguration> configurations;
+  configurations.push_back(std::move(configuration));
+  return db.new_project(db::Project{compact_text::CompactText(p.name), project_file, main_source,
+                                    framework_of(p), std::move(configurations)});
+}
+
+/// The configuration of `p` as the client sent it.
+db::BuildConfiguration client_configuration(const ProjectInfo &p) {
+  // Nothing is evaluated here: the name is taken as sent, an unknown platform counts as Win32,
+  // and the properties stay empty unless the client sent some.
+  db::BuildConfiguration configuration{compact_text::CompactText(p.current_config),
+                                       workspace::platform_or_win32(p.current_platform),
+                                       {}};
+  if (p.active_configuration && p.active_configuration->properties)
+    for (const auto &[name, value] : *p.active_configuration->properties)
+      configuration.properties.insert_or_assign(compact_text::CompactText(name),
+                                                compact_text::CompactText(value));
+  return configuration;
+}
+
+/// Stores a project as the client describes it, taking over the buffer of its main source.
+/// Fails when one of its two files cannot be resolved; no buffer is taken over then.
+Result<ProjectId> add_client_project(ServerState &state, ProjectInfo &p) {
+  auto project_file = state.file_id_for_owned_uri(p.uri);
+  if (!project_file)
+    return std::unexpected(project_file.error());
+  // Needs the project file's id, because a project sent without a main source is looked up in
+  // that file.
+  auto main_source = main_source_of(state, p, *project_file);
+  if (!main_source)
+    return std::unexpected(main_source.error());
+  auto &db = state.analysis_host().db();
+  // The editor's buffer replaces the stored text, and the file joins the open files so that
+  // did_close_project_group can restore its saved text. Files already open stay in the set.
+  if (p.main_source_document) {
+    db.set_source_file_text(*main_source, std::move(p.main_source_document->text));
+    db::OpenFiles open = db.open_files();
+    open.files.insert(*main_source);
+    db.set_open_files(std::move(open));
+  }
+  return add_project(db, p, *project_file, *main_source, client_configuration(p));
 }
 
 } // namespace
@@ -206,33 +277,27 @@
     // carries the parsed platform that the active project later sets as target.
     db::BuildConfiguration configuration = workspace::evaluate_build_configuration(
         db, *project_file, p->current_config, p->current_platform);
-    // Taken before the name is overwritten: the database keeps the project's own name while the
-    // client is shown the output file. A project "App" with the property "App.exe" is stored as
-    // "App" and returned as "App.exe".
-    compact_text::CompactText name(p->name);
+    // Looked up before the configuration is moved into add_project.
+    std::optional<std::string> output_name;
     if (auto it = configuration.properties.find(std::string_view("outputfilename"));
         it != configuration.properties.end())
-      p->name = std::string(it->second.view());
-    std::vector<db::BuildConfiguration> configurations;
-    // The move must follow the property lookup above, which reads from the same object.
-    configurations.push_back(std::move(configuration));
-    ProjectId id = db.new_project(db::Project{std::move(name), *project_file, *main_source,
-                                              framework_of(*p), std::move(configurations)});
+      output_name = std::string(it->second.view());
+    ProjectId id = add_project(db, *p, *project_file, *main_source, std::move(configuration));
+    // Renamed only once it is stored: the database keeps the project's own name while the client
+    // is shown the output file. A project "App" with the property "App.exe" is stored as "App"
+    // and returned as "App.exe".
+    if (output_name)
+      p->name = std::move(*output_name);
     ids.push_back(id);
     if (is_active)
       active = id;
   }
-  if (log_enabled(Level::Debug, kWorkspaceLogTarget))
-    log::debug(kWorkspaceLogTarget, "{}", ids_debug_form(ids));
   // Reached when no project was named active or the named one was skipped. The last project added
   // wins then: with ids 3 and 4, project 4 becomes active.
   if (!active && !ids.empty())
     active = ids.back();
-  db.set_project_group(db::ProjectGroup{ids});
-  state.active_project = active;
-  // Must follow both the new projects and the new active id, as it reads the platform from that
-  // project's stored configuration.
-  target_active_platform(state);
+  replace_project_group(state, std::move(ids));
+  activate_project(state, active);
   if (log_enabled(Level::Debug, kWorkspaceLogTarget))
     log::debug(kWorkspaceLogTarget, "{}", project_debug_form(state.active_project));
   return workspace;
@@ -240,59 +305,27 @@
 
 void did_open_project_group(ServerState &state, protocol::DidOpenProjectGroupParams params) {
   reset_file_identities(state);
-  auto &db = state.analysis_host().db();
   std::vector<ProjectId> ids;
   for (auto &p : params.project_group.projects) {
-    auto project_file = state.file_id_for_owned_uri(p.uri);
+    auto id = add_client_project(state, p);
     // A project that cannot be resolved is logged and skipped, and the rest of the group still
     // opens.
-    if (!project_file) {
-      warn_with_error("Failed to add project.", project_file.error());
+    if (!id) {
+      warn_with_error("Failed to add project.", id.error());
       continue;
     }
-    // Needs the project file's id, because a project sent without a main source is looked up in
-    // that file.
-    auto main_source = main_source_of(state, p, *project_file);
-    if (!main_source) {
-      warn_with_error("Failed to add project.", main_source.error());
-      continue;
-    }
-    // The editor's buffer replaces the stored text, and the file joins the open files so that
-    // did_close_project_group can restore its saved text. Files already open stay in the set.
-    if (p.main_source_document) {
-      db.set_source_file_text(*main_source, std::move(p.main_source_document->text));
-      db::OpenFiles open = db.open_files();
-      open.files.insert(*main_source);
-      db.set_open_files(std::move(open));
-    }
-    // Nothing is evaluated here: the name is taken as sent, an unknown platform counts as Win32,
-    // and the properties stay empty unless the client sent some.
-    db::BuildConfiguration configuration{compact_text::CompactText(p.current_config),
-                                         workspace::platform_or_win32(p.current_platform),
-                                         {}};
-    if (p.active_configuration && p.active_configuration->properties)
-      for (const auto &[name, value] : *p.active_configuration->properties)
-        configuration.properties.insert_or_assign(compact_text::CompactText(name),
-                                                  compact_text::CompactText(value));
-    std::vector<db::BuildConfiguration> configurations;
-    configurations.push_back(std::move(configuration));
-    ids.push_back(
-        db.new_project(db::Project{compact_text::CompactText(p.name), *project_file, *main_source,
-                                   framework_of(p), std::move(configurations)}));
-  }
-  if (log_enabled(Level::Debug, kWorkspaceLogTarget))
-    log::debug(kWorkspaceLogTarget, "{}", ids_debug_form(ids));
+    ids.push_back(*id);
+  }
   // The group has to be set before find_project_by_uri, which searches only the projects of the
   // database's current group.
-  db.set_project_group(db::ProjectGroup{ids});
+  replace_project_group(state, std::move(ids));
   // Unlike apply_project_group there is no fallback: if no project is named, or the named one is
   // not found, none is active and the target platform stays.
   ProjectId active;
   if (params.active_project)
     if (auto found = find_project_by_uri(state, params.active_project->uri))
       active = *found;
-  state.active_project = active;
-  target_active_platform(state);
+  activate_project(state, active);
   if (log_enabled(Level::Debug, kWorkspaceLogTarget))
     log::debug(kWorkspaceLogTarget, "{}", project_debug_form(state.active_project));
 }
@@ -303,18 +336,11 @@
     warn_with_error("Invalid project uri.", file.error());
     return;
   }
-  auto &db = state.analysis_host().db();
-  // Stays empty when no project of the group has this file as its project file. That clears the
-  // active project, and target_active_platform then leaves the platform alone.
-  ProjectId active;
-  for (ProjectId p : db.project_group().projects) {
-    if (db.project_data(p).file == *file) {
-      active = p;
-      break;
-    }
-  }
-  state.active_project = active;
-  target_active_platform(state);
+  // Null when no project of the group has this file as its project file. That clears the active
+  // project, and the target platform is then left alone.
+  ProjectId active =
+      project_with_file(state.analysis_host().db(), &db::Project::file, *file);
+  activate_project(state, active);
   log::debug(kWorkspaceLogTarget, "Active project changed: {}", project_debug_form(active));
 }
 
@@ -341,16 +367,13 @@
     return std::nullopt;
   }
   auto &db = state.analysis_host().db();
-  const auto &projects = db.project_group().projects;
-  // Two passes give a project file precedence over a main source anywhere in the group. In a
-  // single loop, an earlier project with this file as main source would hide a later one with it
+  // Two searches give a project file precedence over a main source anywhere in the group. In a
+  // single one, an earlier project with this file as main source would hide a later one with it
   // as project file.
-  for (ProjectId p : projects)
-    if (db.project_data(p).file == *file)
-      return p;
-  for (ProjectId p : projects)
-    if (db.project_data(p).main_source == *file)
-      return p;
+  if (ProjectId p = project_with_file(db, &db::Project::file, *file))
+    return p;
+  if (ProjectId p = project_with_file(db, &db::Project::main_source, *file))
+    return p;
   return std::nullopt;
 }
 
@@ -362,15 +385,9 @@
     return;
   }
   auto &db = state.analysis_host().db();
-  ProjectId project;
-  for (ProjectId p : db.project_group().projects) {
-    // The client names the project by its main source here, not by its project file as in
-    // did_change_active_project.
-    if (db.project_data(p).main_source == *file) {
-      project = p;
-      break;
-    }
-  }
+  // The client names the project by its main source here, not by its project file as in
+  // did_change_active_project.
+  ProjectId project = project_with_file(db, &db::Project::main_source, *file);
   if (!project) {
     log::warn(kWorkspaceLogTarget, "Project not found.");
     return;
